The smart bot aims at the column of the highest equal ball even when other balls lie over it. The drop then stops on the cover, no merge follows, and the bot may still hold the ball to charge it. A random ball is also sent to its target's column unchecked, and with no equal ball the smart plan drops anywhere. The smart plan should aim only at balls a drop can touch first, from the side if need be. A covered partner should count as none for boosters and charging, and without a target the drop should go where the pile is lowest. The simple plan must aim as before.

PlanDrop picks the partner with HighestEqual and sets aimX to that ball's x, or to a random x when there is no partner. Nothing in that choice asks whether a ball falling in that column would arrive there. The smart branch inherits both values, so a partner under two other balls is treated like one lying on top.

The mistake spreads through the rest of the smart branch. A non-null partner makes target null, so a buried partner rules out the random ball. The same partner goes to ChainedNear, so the bot can hold a charge for a merge that will not take place. The random ball's own aim is target->transform()->position().x, which is equally unchecked against whatever overhangs that column.

The missing piece is a small geometric question: if a ball of a given radius falls straight down at x, which ball does it touch first? I treat the balls as circles in one plane, since the bot only steers x. This is probably how the field behaves, because the game's balls are described as rolling in their plane. For a ball at distance aside from the column, with reach as the sum of both radii, contact happens at centre.y plus the square root of reach squared minus aside squared. The highest such contact is the one that counts, and LandingAt returns that ball and height.

I considered a cheaper test, such as rejecting a partner whenever another ball has a higher top within some fixed distance. It would need a tuned number and would be wrong for mixed sizes, because a large ball covers far more than a small one. The contact height uses the same localScale that TopOf already relies on, so I move the half-scale into RadiusOf and let both use it.

A partly covered partner is still worth having. AimAt therefore tries the ball's own column first, and then half the summed radii to the left and to the right. Each candidate is probed at its centre and at both ends of the jitter, clamped to the border as Jitter clamps the final aim. That is why 0.15 becomes kJitter: the check and the actual unsteadiness must not drift apart. Three probes are not a proof for each x in between, but the span is only 0.3 wide, which is small beside typical contact widths.

Take a hand ball of value 4 and scale 1, with border at 6. The field holds a free 4 of scale 1 at (0, 0) and a free 64 of scale 1.4 at (0, 1.2), and both drop counters are 10. Today the partner is the 4 and aimX is 0 plus jitter. The falling ball meets the 64 when its centre is at 2.4, while contact with the 4 would only come at 1.0. With the new check the side columns at -0.5 and 0.5 fail too, because the 64 is touched at about 2.29 there and the 4 at about 0.87. The partner is dropped, and since 10 is below kRandomGap no random ball is taken. LowestColumn then finds open floor at -5.5, and that becomes the aim before jitter.

Now replace the 64 with a 2 of scale 0.8 at (0.7, 0.6). Today the aim is 0 before jitter, and a drop exactly there touches the 2 first, at about 1.17 against 1.0 for the 4. Under the new rule the centre column fails, but at -0.5 the 2 is 1.2 away with a reach of 0.9, so it is out of the way. All three probes find the 4 and the aim becomes -0.5, which still earns the merge.

For the choice itself I filter the list rather than write new selection functions. The smart branch copies balls into open, erases those for which AimAt finds no aim, and passes open to HighestEqual and LargestOnTop. ChainedNear keeps receiving the full balls list, since a chained ball matters to a burst whether or not a drop can touch it. AimAt is also given the full list, because every ball that is not being absorbed can be a cover. Calling it again for the chosen partner gives the same answer as in the filter, so dereferencing the result is safe.

When neither a partner nor a booster target remains, LowestColumn starts from the aim already chosen and moves only to a strictly lower landing. On an empty field no column beats another, so the random x stays and the bot does not always drop at the left edge. The columns tried keep the same 0.5 margin from the border as the random range. A column without a ball reports a height of -1e9, so open floor beats any pile.

Some approximations remain. A moving ball is judged where it is at that moment, which is reasonable because it will probably settle near its column. Balls with isAbsorb set are skipped as covers, since they are probably about to leave the field. The random ball is judged with the radius of the ball in hand, although its own size may differ somewhat, so this still has to be checked in play.

The simple plan keeps its old aim, including whether it draws a random number for it, because everything new sits inside the smart branch. The smart plan keeps that first draw as well. The magnet decision returns before any of the new work, so its conditions and its aimX of 0 stay as they are. The cost is quadratic in the number of balls with a small factor, which is acceptable for a decision that Autoplay probably makes once per drop.

Tests should pin down the two fields above with smart on, allowing 0.15 either side of the expected aim, and repeat the first with smart off to show an aim near 0. Another should put a chained ball near a covered partner, keep the counters low, and expect holdSeconds of 0. The first field with dropsSinceRandom at 40 and the 64 changed to a 128 should yield Booster::RandomBall aimed near 0, because the 128 itself is open and reaches kWorthARandomBall.

@@ -1,7 +1,9 @@
 #include "BotPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,13 +27,57 @@
 // Drops between two uses of the same booster.
 constexpr int kRandomGap = 40;
 constexpr int kMagnetGap = 60;
+// How far to either side of the aim a drop may go: the bot's hand is a little unsteady.
+constexpr float kJitter = 0.15f;
+// The distance between two columns tried when looking for the lowest one.
+constexpr float kColumnStep = 0.25f;
+
+float RadiusOf(const PropParam3d* ball) {
+    return ball->transform()->localScale().y * 0.5f;
+}
 
 float TopOf(const PropParam3d* ball) {
-    return ball->transform()->position().y + ball->transform()->localScale().y * 0.5f;
+    return ball->transform()->position().y + RadiusOf(ball);
 }
 
 bool Free(const PropParam3d* ball) {
     return ball->curValue() > 0 && !ball->isAbsorb && ball->lockLv() == 0;
+}
+
+// Where a ball let go in some column first touches the pile.
+struct Landing {
+    PropParam3d* ball = nullptr;  // the ball it touches, null on the open floor
+    float height = -1e9f;         // its own centre at that moment
+};
+
+// Follows a ball of this radius straight down at x; in the plane of the field balls meet as circles.
+Landing LandingAt(const std::vector<PropParam3d*>& balls, float x, float radius) {
+    Landing landing;
+    for (PropParam3d* ball : balls) {
+        if (ball->isAbsorb) continue;
+        Vector3 centre = ball->transform()->position();
+        float reach = radius + RadiusOf(ball);
+        float aside = x - centre.x;
+        if (std::fabs(aside) >= reach) continue;
+        float height = centre.y + std::sqrt(reach * reach - aside * aside);
+        if (height > landing.height) landing = {ball, height};
+    }
+    return landing;
+}
+
+// An aim from which a drop touches this ball before any other, jitter included: its own column, else
+// one to either side. Nothing when other balls cover it.
+std::optional<float> AimAt(const std::vector<PropParam3d*>& balls, const PropParam3d* ball, float radius,
+                           float border) {
+    float x = ball->transform()->position().x;
+    float aside = (radius + RadiusOf(ball)) * 0.5f;
+    for (float aim : {x, x - aside, x + aside}) {
+        bool touches = true;
+        for (float off : {-kJitter, 0.0f, kJitter})
+            touches = touches && LandingAt(balls, std::clamp(aim + off, -border, border), radius).ball == ball;
+        if (touches) return aim;
+    }
+    return std::nullopt;
 }
 
 // The highest free ball of this value, or null.
@@ -61,8 +107,22 @@
     return false;
 }
 
+// The column where a ball of this radius comes to lie lowest; `start` unless another is lower.
+float LowestColumn(const std::vector<PropParam3d*>& balls, float start, float radius, float border) {
+    float best = start;
+    float lowest = LandingAt(balls, start, radius).height;
+    for (float x = -border + 0.5f; x <= border - 0.5f; x += kColumnStep) {
+        float height = LandingAt(balls, x, radius).height;
+        if (height < lowest) {
+            lowest = height;
+            best = x;
+        }
+    }
+    return best;
+}
+
 float Jitter(float x, float border) {
-    return std::clamp(x + Random::Range(-0.15f, 0.15f), -border, border);
+    return std::clamp(x + Random::Range(-kJitter, kJitter), -border, border);
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
     BotPlan plan;
     PropParam3d* hand = level.GetCurBall();
     std::vector<PropParam3d*> balls = level.FieldBalls();
+    // The simple plan takes this aim as it is; the smart one looks below whether a drop gets there.
     PropParam3d* partner = hand ? HighestEqual(balls, hand->curValue()) : nullptr;
     plan.aimX = partner ? partner->transform()->position().x : Random::Range(-level.border + 0.5f, level.border - 0.5f);
     if (smart && hand && hand->curValue() > 0) {
@@ -96,12 +157,18 @@
             plan.aimX = 0;
             return plan;
         }
-        PropParam3d* target = partner ? nullptr : LargestOnTop(balls);
+        // A covered ball is out of reach: the drop would stop on what lies over it.
+        float radius = RadiusOf(hand);
+        std::vector<PropParam3d*> open = balls;
+        std::erase_if(open, [&](PropParam3d* ball) { return !AimAt(balls, ball, radius, level.border); });
+        partner = HighestEqual(open, hand->curValue());
+        PropParam3d* target = partner ? nullptr : LargestOnTop(open);
         if (target && dropsSinceRandom >= kRandomGap && (high || target->curValue() >= kWorthARandomBall)) {
             plan.booster = Booster::RandomBall;
             partner = target;
-            plan.aimX = target->transform()->position().x;
         }
+        plan.aimX = partner ? *AimAt(balls, partner, radius, level.border)
+                            : LowestColumn(balls, plan.aimX, radius, level.border);
         if (partner && ChainedNear(balls, partner) && Config::Instance)
             plan.holdSeconds = Config::Instance->chargeProp.chargeParams[0].chargeTime + 0.15f;
     }
